In the damaged-elements test for flow rules, the case table holds raw UTF-16 pointers, so the loop has to convert the same fields to QString wherever it uses them. The table should hold text the loop can use directly, with the same cases and checks.

TCase declares Element and Why as const char16_t pointers, but the loop needs a QString wherever it uses them. It therefore calls QString::fromUtf16 three times: on Case.Element for SCOPED_TRACE, on Case.Element again when it builds Text, and on Case.Why inside the contains check. These conversions say nothing about damaged files, and they obscure the short expressions that matter. The pointer type also makes this table differ from the text beside it, because the flow element wrapped around each case is already written with _s literals.

I make both members QString and put the _s suffix on the table's literals. The conversion then happens once, where the text is written, and the loop uses Case.Element and Case.Why as they are. QStringView members would leave the table rows untouched, but the trace would still need an explicit toString() before toStdString(), so part of the noise would remain. A local QString for each field inside the loop would only move the conversions and add two names. The _s operator is already in use in this test, so no new include is needed.

The values do not change. For the first row, QString::fromUtf16(Case.Why) gives "charakterystyki" today, and u"charakterystyki"_s gives the same QString. For the second row, "co najmniej jedną opcję" keeps its Polish letters, because both forms start from the same UTF-16 literal. The literals contain no zero character, so fromUtf16, which stops at the terminator, and _s, which takes the length from the literal, agree on where the text ends.

Text therefore holds the same characters as before, and the problem text is searched for the same fragment. All seven rows stay in their order, and the checks on the surviving rule 8, the 30 minutes and the damaged state are untouched. This is test code only, so the existing assertions are enough to pin the behaviour down and no new case is needed.

@@ -145,26 +145,26 @@
     // Element is one broken line of XML, and Why a fragment of the problem text it must lead to.
     struct TCase
     {
-        const char16_t *Element;
-        const char16_t *Why;
+        QString Element;
+        QString Why;
     };
     // Each element breaks one rule, such as a maximum of 0 for a run, where 1 to 50 is allowed, or
     // -1 for a step, which may go down to 0. In the last one both kind and options are unusable,
     // and the message expected is the one about options.
     const TCase Cases[] = {
-        {u"<run id=\"1\" name=\"Lata\" kind=\"5\" options=\"1\" max=\"2\"/>", u"charakterystyki"},
-        {u"<run id=\"2\" name=\"Pusta\" kind=\"2\" options=\"\" max=\"2\"/>", u"co najmniej jedną opcję"},
-        {u"<run id=\"3\" name=\"Zero\" kind=\"2\" options=\"1\" max=\"0\"/>", u"1..50"},
-        {u"<run id=\"4\" name=\"\" kind=\"2\" options=\"1\" max=\"2\"/>", u"nazwę"},
-        {u"<pair id=\"5\" name=\"Pół\" kind=\"2\" options=\"1\"/>", u"obu utworów"},
-        {u"<step id=\"6\" name=\"Ujemny\" kind=\"2\" max=\"-1\"/>", u"0..50"},
-        {u"<run id=\"7\" name=\"Bez rodzaju\" kind=\"x\" options=\"-1\" max=\"2\"/>", u"co najmniej jedną opcję"},
+        {u"<run id=\"1\" name=\"Lata\" kind=\"5\" options=\"1\" max=\"2\"/>"_s, u"charakterystyki"_s},
+        {u"<run id=\"2\" name=\"Pusta\" kind=\"2\" options=\"\" max=\"2\"/>"_s, u"co najmniej jedną opcję"_s},
+        {u"<run id=\"3\" name=\"Zero\" kind=\"2\" options=\"1\" max=\"0\"/>"_s, u"1..50"_s},
+        {u"<run id=\"4\" name=\"\" kind=\"2\" options=\"1\" max=\"2\"/>"_s, u"nazwę"_s},
+        {u"<pair id=\"5\" name=\"Pół\" kind=\"2\" options=\"1\"/>"_s, u"obu utworów"_s},
+        {u"<step id=\"6\" name=\"Ujemny\" kind=\"2\" max=\"-1\"/>"_s, u"0..50"_s},
+        {u"<run id=\"7\" name=\"Bez rodzaju\" kind=\"x\" options=\"-1\" max=\"2\"/>"_s, u"co najmniej jedną opcję"_s},
     };
     for (const TCase &Case : Cases) {
-        SCOPED_TRACE(QString::fromUtf16(Case.Element).toStdString());
+        SCOPED_TRACE(Case.Element.toStdString());
         // The good step comes after the broken element, so finding it shows that reading went on
         // past the damage.
-        const QString Text = u"<flow lastId=\"9\" albumMinutes=\"30\">\r\n  "_s + QString::fromUtf16(Case.Element) +
+        const QString Text = u"<flow lastId=\"9\" albumMinutes=\"30\">\r\n  "_s + Case.Element +
             u"\r\n  <step id=\"8\" name=\"Dobry\" kind=\"1\" max=\"2\"/>\r\n</flow>\r\n"_s;
         WriteText(FileName(), Text);
         // The copy made by the previous case would otherwise be there already and could hide that
@@ -177,7 +177,7 @@
         EXPECT_EQ(Rules.RuleAt(0).Id, 8);
         EXPECT_EQ(Rules.AlbumMinutes(), 30);
         ASSERT_TRUE(Rules.FileState().Damaged());
-        EXPECT_TRUE(Rules.FileState().Problems().join(u' ').contains(QString::fromUtf16(Case.Why)))
+        EXPECT_TRUE(Rules.FileState().Problems().join(u' ').contains(Case.Why))
             << Rules.FileState().Problems().join(u' ').toStdString();
         // 45 differs from the 30 in the file, so this counts as a change and Save has something to
         // write. The .bak file must then hold the original text, broken element included.
